Context menus built from a plug-in's menu file show only the text of each entry, even when the language files give that entry's id a shortcut key. Users therefore cannot learn the keys from the menu. Plain entries should show their key beside the text, also on platforms that normally leave keys out of context menus, and the key should be the action's shortcut. If several entries of one built menu have the same key, only the first in document order should carry it. Entries that open a submenu stay without a key. Texts and the reported list stay the same.

For every plain entry, the present code fetches a text with Change::tr(item.strId, m_strPlugin) and hands that text alone to pMenu->addAction(strText). Nothing gives the action a shortcut, so its shortcut() stays empty. Yet Change has a second tr overload that returns the same text together with the id's shortcut in a QKeySequence, and its result says whether there is one. The data for showing the key already exists, and the builder simply does not ask for it.

The most direct change would be to call the second overload inside the loop and set the shortcut right after addAction. I decide against it because of duplicate keys. The loop goes down into a submenu before it reaches the later entries of the menu that opens it, so entries do not arrive in document order. If two entries have the same key, the winner would depend on the walk and not on what the author of the menu file wrote first.

A second pass after fill avoids that. By then m_lstActions is sorted by place, because insert puts each info at the index that belongs to its place. A method showKeys can walk actions() from front to back and give a key to the first entry that has it. This also leaves the text lookup and the addAction call in fill as they are, so the entry texts cannot change. The cost is a second lookup for each plain entry, which is small for a menu that is built once.

Only the first holder of a key gets it, for two reasons. A menu that shows the same key beside two different commands misleads the user. Also, if a caller adds both actions to a widget, Qt sees an ambiguous shortcut and triggers neither of them. This rule applies to one built menu including its submenus, so a local list of keys already given is enough. Two separate CreateMenuBar calls do not influence each other.

The same rule has a consequence when one submenu is opened from two entries. Its commands then appear twice with the same ids, and only the first copy shows the key. I could let equal ids share a key, but then two live actions could hold one shortcut, which is the ambiguity I want to avoid. One visible key per command still teaches the user what to press.

Entries that open a submenu get no key, since they are no commands. I test this with pAction->menu() and not with an empty strName, because the action itself knows whether it opens a menu, whatever name the file gives. These entries are skipped before their key is looked up, so a key on a submenu's id does not block a plain entry that has the same one.

I set the key with setShortcut and do not append it to the text after a tab. Appending would change what text() returns, and callers or tests may compare that. A real shortcut is also formatted by Qt for the platform. For a menu that is only popped up, the key is just displayed, because Qt activates a shortcut through the widgets to which the action or its menu belongs. If a caller adds a reported action to a widget, the key works there too, which is a visible change. Whether the address book does so, or already sets shortcuts of its own, still has to be checked; a later setShortcut call by the caller would simply replace mine.

Some platforms leave shortcuts out of context menus by default. Since showing the key is the whole point here, I call setShortcutVisibleInContextMenu(true) on the action. That function exists from Qt 5.10 on, so the call stands behind a version check. Earlier Qt versions have no such switch and need no call.

As an example, suppose a top menu has a submenu entry at place 1 and a plain entry at place 2, and the submenu holds a plain entry at place 3. Both plain entries have Ctrl+C in the language files. Today both actions end up with an empty shortcut. With the second pass, the entry at place 2 gets Ctrl+C and the one at place 3 stays without a key, although the walk reaches place 3 first. If the entry at place 3 has Ctrl+D instead, both show their own key.

A test should pin down exactly that case, plus a submenu entry whose id has a key and whose action must keep an empty shortcut. It should also build a menu with nullptr for pActions and find the key on the menu's actions, because showKeys runs before the check of pActions. An id without a shortcut should leave shortcut() empty. Finally, the texts and the order of the reported list should be compared with what they are now, since only the shortcut and its visibility are meant to differ.

@@ -2,11 +2,13 @@
  * Builds a QMenu from a plug-in's menu file and reports each entry it made as an action info,
  * sorted by the places the file gives them. CreateMenuBar reads the file under the host's plug-in
  * directory, finds the top menu by name and has a Builder walk it, going down into each submenu
- * the file defines. The private part holds just the plug-in and file names given to the
+ * the file defines. A second pass then shows beside each plain entry the shortcut key that its id
+ * has in the language files. The private part holds just the plug-in and file names given to the
  * constructor. The menu it returns has pOwner as its parent.
  */
 #include "linkhand/core/QBuildMenu.h"
 
+#include <QKeySequence>
 #include <QtDebug>
 
 #include "Host.h"
@@ -54,7 +56,8 @@
             info.strName = item.strSubmenu;
             const QString strText = Change::tr(item.strId, m_strPlugin);
             // A plain entry gets an action of its own; an entry that opens a submenu is recorded
-            // with the submenu's action, so both kinds appear in the list.
+            // with the submenu's action, so both kinds appear in the list. Neither gets a shortcut key
+            // here: showKeys gives them out once the order of all entries is settled.
             if (!item.bOpensSubmenu) {
                 info.pAction = pMenu->addAction(strText);
                 insert(item.iPlace, info);
@@ -67,6 +70,31 @@
             const int iSubmenu = m_file.submenu(iMenu, item.strSubmenu);
             if (iSubmenu >= 0)
                 fill(&submenu, iSubmenu);
+        }
+    }
+
+    // Gives the plain entries the shortcut keys of their ids. To be called after fill: entries do not
+    // arrive in the order of the file, but the finished list has that order, and the first entry in
+    // it that has a key is the one to carry it.
+    void showKeys()
+    {
+        QList<QKeySequence> lstTaken;
+        for (const MENU::QActionInfo& info : actions()) {
+            // An entry that opens a submenu is no command, so a key would do nothing for it. It does
+            // not take the key away from a plain entry either.
+            if (info.pAction->menu() != nullptr)
+                continue;
+            // The text is already in the menu; only the key is of interest.
+            QString strText;
+            QKeySequence key;
+            if (!Change::tr(info.strId, m_strPlugin, strText, key))
+                continue;
+            // Two actions with one key would mislead the user, and Qt would trigger neither of them
+            // if both were added to a widget.
+            if (lstTaken.contains(key))
+                continue;
+            lstTaken.append(key);
+            showKey(info.pAction, key);
         }
     }
 
@@ -85,6 +113,17 @@
         // Places and actions are inserted at the same index, so both lists stay in step.
         m_lstPlaces.insert(iAt, iPlace);
         m_lstActions.insert(iAt, info);
+    }
+
+    // Puts the key beside the entry's text. A menu that is only popped up just displays it; where a
+    // caller adds the action to a widget, the key works there as well.
+    static void showKey(QAction* pAction, const QKeySequence& key)
+    {
+        pAction->setShortcut(key);
+#if QT_VERSION >= QT_VERSION_CHECK(5, 10, 0)
+        // Some platforms leave keys out of context menus unless the action asks for them.
+        pAction->setShortcutVisibleInContextMenu(true);
+#endif
     }
 
     const MenuFile& m_file;
@@ -118,6 +157,8 @@
     QMenu* pMenu = new QMenu(pOwner);
     Builder builder(file, d->strPlugin);
     builder.fill(pMenu, iMenu);
+    // The keys belong to the menu itself, so they are set whether or not the caller wants the list.
+    builder.showKeys();
     // Appended: entries already in the caller's list stay in front.
     if (pActions != nullptr)
         *pActions += builder.actions();
